The two random native-call tests always start the driver with the fixed last arguments "1" and "2", so even the long form draws from the same two starting points every time. Let a run choose another seed through the environment variable TALLYSCOPE_NATIVES_FUZZ_SEED, and have failed checks in these two tests state the seed used, so the run can be repeated. Runs without the variable keep today's seeds.

RandomCallbackCallsEndNormally passes "1" as the last argument of the fuzz driver, and RandomHostCallsEndNormally passes "2". That argument is probably the seed of the driver's random choices; its reading on the Java side still has to be checked. TALLYSCOPE_NATIVES_FUZZ_CALLS already makes a run longer, but nothing outside the source can change where it starts. Raising the count therefore probably extends the same per-thread sequences, and a second long run with the same count offers little new input beyond a different interleaving of the threads.

I want the seed to work like the call count: an environment variable with a fixed default. fuzzCalls already has the right rule, which is to take the variable when std::atoi gives a positive number and the default otherwise. A second copy of that rule would be easy to let drift, so I move it into positiveFromEnvironment and let both fuzzCalls and the new fuzzSeed call it. The usual seed is a parameter of fuzzSeed because the two tests have different ones. I decide against a seed taken from the clock or std::random_device: these tests also run in the short form with every test run, and there a failure should not come and go with the draw.

With the variable unset, fuzzSeed(1) gives 1 and fuzzSeed(2) gives 2, so the driver receives the same "1" and "2" as now. With TALLYSCOPE_NATIVES_FUZZ_SEED=77, the present lines still pass "1" and "2", while the new lines pass "77" in both tests. Sharing one value is acceptable because the tests call different sets of natives, "callback" and "natives". A value of "0", "-5" or "abc" falls back to the usual seed, just as such a value for the call count falls back to 3000. The seed stays an int, so the driver gets a plain positive decimal number, as it does today.

A chosen seed is only useful if a failure says which one was used. Each test has three checks, and adding the seed to every message would repeat the same text. A SCOPED_TRACE at the top of each test attaches it to whichever check fails, in the form TALLYSCOPE_NATIVES_FUZZ_SEED=77, which can be copied into the environment for the next run. It appears for the default seeds too. It cannot promise an identical replay, because fuzzThreads threads call at once and their interleaving varies. To repeat a run, the call count has to match as well, and the expected "calls=" text holds that count multiplied by fuzzThreads.

The checks on the exit code, the number of calls and " failures=0" stay as they are, and they should hold for any seed, since the natives must refuse bad arguments whatever the order. fuzzTimeLimit depends only on the call count and needs no change. I add no separate test for the parsing, because both tests exercise the default path on every ordinary run.

@@ -107,12 +107,21 @@
   EXPECT_EQ("table done", lines.back());
 }
 
+// The positive number in the environment variable `name`; `usual` when it is not set or holds no such number.
+int positiveFromEnvironment(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  const int number = given != nullptr ? std::atoi(given) : 0;
+  return number > 0 ? number : usual;
+}
+
 // Calls per thread of the random driver: a short run with every test, the number in
 // TALLYSCOPE_NATIVES_FUZZ_CALLS for the long form (scripts/natives-fuzz.sh).
-int fuzzCalls() {
-  const char* given = std::getenv("TALLYSCOPE_NATIVES_FUZZ_CALLS");
-  const int calls = given != nullptr ? std::atoi(given) : 0;
-  return calls > 0 ? calls : 3000;
+int fuzzCalls() { return positiveFromEnvironment("TALLYSCOPE_NATIVES_FUZZ_CALLS", 3000); }
+
+// The random driver's seed: the test's usual one, so that ordinary runs make the same calls each time, or the
+// number in TALLYSCOPE_NATIVES_FUZZ_SEED, to try other calls or to repeat those of a failed run.
+std::string fuzzSeed(int usual) {
+  return std::to_string(positiveFromEnvironment("TALLYSCOPE_NATIVES_FUZZ_SEED", usual));
 }
 
 // A short run takes seconds; the long form gets time in proportion.
@@ -181,8 +190,10 @@
 // identifiers, odd indices and sizes, from several threads at once.
 TEST_F(HostileNativesTest, RandomCallbackCallsEndNormally) {
   const int calls = fuzzCalls();
+  const std::string seed = fuzzSeed(1);
+  SCOPED_TRACE("TALLYSCOPE_NATIVES_FUZZ_SEED=" + seed);
   const ProgramRun run =
-      runUnderAgent({"fuzz", "callback", std::to_string(fuzzThreads), std::to_string(calls), "1"}, fuzzTimeLimit());
+      runUnderAgent({"fuzz", "callback", std::to_string(fuzzThreads), std::to_string(calls), seed}, fuzzTimeLimit());
   ASSERT_EQ(0, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("calls=" + std::to_string(fuzzThreads * calls) + " natives="))
       << run.output;
@@ -191,8 +202,10 @@
 
 TEST_F(HostileNativesTest, RandomHostCallsEndNormally) {
   const int calls = fuzzCalls();
+  const std::string seed = fuzzSeed(2);
+  SCOPED_TRACE("TALLYSCOPE_NATIVES_FUZZ_SEED=" + seed);
   const ProgramRun run =
-      runInHost({"fuzz", "natives", TALLYSCOPE_LIBRARY, std::to_string(fuzzThreads), std::to_string(calls), "2"},
+      runInHost({"fuzz", "natives", TALLYSCOPE_LIBRARY, std::to_string(fuzzThreads), std::to_string(calls), seed},
                 fuzzTimeLimit());
   ASSERT_EQ(0, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("calls=" + std::to_string(fuzzThreads * calls) + " natives="))
